The FTP tests check reply parsing on written samples and whole downloads, with little in between. Nothing exercises a control session directly: that it keeps each reply with its own command after a refusal, or that it tells a refused login from a server that is not there. The port tables stop short of the highest valid port. No FTP download has a source of a different size or is expected to fail, and none checks that the progress file is gone afterwards. Please cover these cases against the real loopback server, keeping every existing check.

The FTP tests work at two distances from the code. The reply parsers are checked on strings written by hand, and NN_Down_n1 is checked on whole files. The control session sits between the two, and no test creates an FtpSession itself. If the session misreads a reply, I only learn of it through a size or a download that comes out wrong, which says little about the step that failed. I want checks that name that step.

The session's main risk is losing its place in the stream of replies. It keeps received bytes that are not yet taken as a line, so a refused command whose reply is not fully consumed could hand its remainder to the next command. One size query per connection does not reveal that. I therefore ask one session for a file of 1001 bytes, then for a missing file, then for a file of 2002 bytes, and expect 1001, -1 and 2002. If the refusal left something behind, the third answer would be wrong.

The same session then sends PASV and EPSV and passes the replies to PassiveReplyPort and ExtendedPassiveReplyPort. The tables contain only sample text, so this ties the parsers to the wording of a real server. I expect the codes 227 and 229 and a port above 0, because the server picks the port and no exact number can be pinned. Each reply goes into its own string, so neither check depends on what the other command wrote. A closing NOOP with code 200 shows that the session is still in step after both.

Open reports two kinds of failure. It returns false when the connection fails, with the connected flag false, and it also returns false when the server refuses a command. Checking only the return value would accept an implementation that mixes the two up. For the refused login I start the flag as false and expect true. For the unreachable server I start it as true and expect false. In both cases Open has to write the flag for the check to pass.

For the unreachable server I need a port with no listener. A fixed number might be in use on some machine, so I take the port of a server that has just gone out of scope and connect to it again. Another process could in theory claim that port in between, but the interval is short and I accept the risk. Each session makes a single attempt, since retries would add waiting time and nothing else.

The port tables leave their upper end open. In the 227 table the accepted rows give 50000 and 21. The 229 table accepts 50123 and 21, and refuses 0 and 65536. A parser that wrongly stopped at 65534 would pass every one of those rows. I add 65535 to both tables, written as 255,255 in the 227 form, together with port 1 as the lowest valid value. These rows sit directly against the limits that the refusals describe.

The 227 table also refuses 256 only in the first port field. Take a reply ending in 195,256: a parser that checked just the first of the two fields would compute 195 * 256 + 256, which is 50176, a perfectly plausible port. With today's rows that mistake goes unnoticed, whereas the new row demands -1. For the 229 form I add a reply with four delimiters and no digits between the last two. It has to give -1 as well, since there is no port in it.

For downloads, the interface says that sources whose size differs from the first one's are dropped. I put that to FTP sources with one server holding 600007 bytes under a name, another holding 599999 different bytes under the same name, and a third sharing the first one's folder. The call must return 1 and the file must equal the first content. If the odd source took part, its range would bring foreign bytes and the comparison would fail. Placing it in the middle means that a matching source follows the dropped one.

I considered adding a source that lacks the file to that same list. The interface speaks of sizes that differ, and it probably treats a missing size the same way, but I do not want a test to rest on that reading. What is stated plainly is that the call returns 0 when the file is not complete. So I give it a list whose single source has no such file, and another whose single source refuses the password, and expect 0 for both.

The interface also promises that the .dat file beside the download is deleted once the file is complete. The list made up of two FTP servers currently compares only the content of only.bin, so a leftover only.bin.dat would pass. I check that it is absent there, and again in the test with the dropped source, where the number of working sources differs from the number of URLs. Both checks need std::filesystem::exists, so I include the filesystem header directly and do not rely on another header bringing it in.

I leave two things out on purpose. Retrieve returns a data socket, and reading from it in a test would mean writing a receive loop here, while the downloads already read data through the engine. Stopping a download halfway and resuming it would be valuable, but on loopback a transfer of this size can finish before the stop arrives, so such a test would depend on timing. Neither omission weakens what the new checks assert.

Only tests change, so no behaviour of the engine moves and no existing expectation is altered. The session tests use the server's default address, 127.0.0.1, and pass null for both flags, which the session treats as flags that are never raised. Ten seconds per session is a generous allowance for a local server, and because all of them share one constant it can be adjusted in one place. The remaining cost is a few more server processes per run, probably with a short delay on the refused logins.

@@ -1,6 +1,7 @@
 // FTP sources against a real FTP server on loopback.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "down/net/ftp_session.h"
@@ -32,6 +33,9 @@
     const PassiveCase cases[] = {
         {"227 Entering Passive Mode (127,0,0,1,195,80).", 195 * 256 + 80},
         {"227 =127,0,0,1,0,21 (127,0,0,1,0,21)", 21},
+        {"227 Entering Passive Mode (127,0,0,1,0,1).", 1},
+        {"227 Entering Passive Mode (127,0,0,1,255,255).", 65535},
+        {"227 Entering Passive Mode (127,0,0,1,195,256).", -1},
         {"227 Entering Passive Mode (127,0,0,1,256,80).", -1},
         {"227 Entering Passive Mode (127,0,0,1,195).", -1},
         {"227 Entering Passive Mode (127,0,0,1,195,80,1).", -1},
@@ -49,6 +53,9 @@
     const PassiveCase cases[] = {
         {"229 Entering Extended Passive Mode (|||50123|)", 50123},
         {"229 Entering Extended Passive Mode (!!!21!)", 21},
+        {"229 Entering Extended Passive Mode (|||1|)", 1},
+        {"229 Entering Extended Passive Mode (|||65535|)", 65535},
+        {"229 Entering Extended Passive Mode (||||)", -1},
         {"229 Entering Extended Passive Mode (|||0|)", -1},
         {"229 Entering Extended Passive Mode (|||65536|)", -1},
         {"229 Entering Extended Passive Mode (||50123|)", -1},
@@ -59,6 +66,50 @@
     for (const auto& c : cases) EXPECT_EQ(down::net::ExtendedPassiveReplyPort(c.reply), c.port) << c.reply;
 }
 
+// The `seconds` every session below is made with.
+constexpr int kSessionSeconds = 10;
+
+// One session must keep each reply with its own command, after a refusal too.
+TEST(FtpSession, AnswersSeveralCommandsInTurn) {
+    TempDir root;
+    WriteFile(root / "a.bin", PatternBytes(1001, 4));
+    WriteFile(root / "b.bin", PatternBytes(2002, 5));
+    FtpServer server(root.path());
+    down::net::FtpSession session(nullptr, nullptr, kSessionSeconds);
+    bool connected = false;
+    ASSERT_TRUE(session.Open("127.0.0.1", server.port(), "anonymous", "guest", 1, &connected));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(session.Size("/a.bin"), 1001);
+    EXPECT_EQ(session.Size("/none.bin"), -1);
+    EXPECT_EQ(session.Size("/b.bin"), 2002);
+    // A real server's passive replies, in both forms, must parse to a port.
+    std::string passive, extended;
+    EXPECT_EQ(session.Command("PASV", &passive), 227);
+    EXPECT_GT(down::net::PassiveReplyPort(passive), 0) << passive;
+    EXPECT_EQ(session.Command("EPSV", &extended), 229);
+    EXPECT_GT(down::net::ExtendedPassiveReplyPort(extended), 0) << extended;
+    EXPECT_EQ(session.Command("NOOP"), 200);
+}
+
+TEST(FtpSession, ARefusedLoginIsToldFromAFailedConnection) {
+    TempDir root;
+    int port = 0;
+    // Each flag starts as the opposite of what Open must set.
+    bool connected = false;
+    {
+        FtpServer server(root.path(), "alice", "s3cret");
+        port = server.port();
+        down::net::FtpSession refused(nullptr, nullptr, kSessionSeconds);
+        EXPECT_FALSE(refused.Open("127.0.0.1", port, "alice", "wrong", 1, &connected));
+        EXPECT_TRUE(connected);
+    }
+    // The server is gone, so its port has no listener.
+    connected = true;
+    down::net::FtpSession unreachable(nullptr, nullptr, kSessionSeconds);
+    EXPECT_FALSE(unreachable.Open("127.0.0.1", port, "alice", "s3cret", 1, &connected));
+    EXPECT_FALSE(connected);
+}
+
 TEST(FtpSize, AnonymousAndWithUserAndPassword) {
     TempDir root;
     WriteFile(root / "f.bin", PatternBytes(123457, 3));
@@ -101,6 +152,8 @@
     const std::string urls = first.Url("/only.bin") + "\r\n" + second.Url("/only.bin") + "\r\n";
     ASSERT_EQ(NN_Down_n1(urls.c_str(), target.str().c_str(), nullptr, 4, 100), 1);
     EXPECT_EQ(ReadFile(target / "only.bin"), content);
+    // The progress record goes once the file is complete.
+    EXPECT_FALSE(std::filesystem::exists(target / "only.bin.dat"));
 }
 
 // Over IPv6 the data connection is asked for with EPSV (PASV names IPv4 addresses only) and
@@ -120,4 +173,30 @@
     EXPECT_EQ(ReadFile(target / "six.bin"), content);
 }
 
+// The first source's size counts: one of another size must bring no bytes.
+TEST(FtpDownload, ASourceOfAnotherSizeIsDropped) {
+    TempDir root, other, target;
+    const std::string content = PatternBytes(600007, 15);
+    WriteFile(root / "pick.bin", content);
+    WriteFile(other / "pick.bin", PatternBytes(599999, 16));
+    FtpServer first(root.path());
+    FtpServer odd(other.path());
+    FtpServer last(root.path());
+    const std::string urls =
+        first.Url("/pick.bin") + "\r\n" + odd.Url("/pick.bin") + "\r\n" + last.Url("/pick.bin") + "\r\n";
+    ASSERT_EQ(NN_Down_n1(urls.c_str(), target.str().c_str(), nullptr, 4, 100), 1);
+    EXPECT_EQ(ReadFile(target / "pick.bin"), content);
+    EXPECT_FALSE(std::filesystem::exists(target / "pick.bin.dat"));
+}
+
+TEST(FtpDownload, ALoneSourceWithoutTheFileOrTheLoginFails) {
+    TempDir root, target;
+    WriteFile(root / "f.bin", PatternBytes(1000, 17));
+    FtpServer server(root.path(), "bob", "pw");
+    const std::string missing = server.Url("/none.bin", "bob:pw") + "\r\n";
+    const std::string refused = server.Url("/f.bin", "bob:wrong") + "\r\n";
+    EXPECT_EQ(NN_Down_n1(missing.c_str(), target.str().c_str(), nullptr, 4, 100), 0);
+    EXPECT_EQ(NN_Down_n1(refused.c_str(), target.str().c_str(), nullptr, 4, 100), 0);
+}
+
 }  // namespace
